The reference text tests can only fill a page's body, so no case covers a style sheet in the head, which is where real pages usually keep it. Let a test supply the head as well. Check that such a sheet hides text from the copied result, including when its comment contains a NUL byte. Existing cases must keep loading exactly the same pages.

CopiedLines takes one argument, Body, and wraps it in a fixed string: the doctype and html tag, then the body tag, the argument and the closing tags. Whatever a case wants to try therefore ends up between the body tags. A style sheet can be tested only as a style element inside the body, although pages normally carry it in the head. If the viewer dropped or misread a head sheet, text that the page hides would turn up in the copied lines, and no case built with this helper could notice.

I give CopiedLines a second parameter, Head, which defaults to an empty QByteArray and is placed between the html tag and the body tag. The argument includes its own head tags. The alternative is to have the helper always write a head element and insert only its content, which makes calls shorter. However, that would change the bytes of each page loaded by the existing cases, and those cases should go on testing what they test today. With the default, a call such as CopiedLines("<p>a</p>") still loads `<!DOCTYPE html><html><body><p>a</p></body></html>`, byte for byte.

The first new case sets visibility through the classes h and v in a head sheet. Its page has a hidden span between two visible words, a hidden paragraph, and a visible span inside a hidden div. The expected lines are "a  c" with two spaces, because the hidden span leaves the spaces on both sides of it, then "f" and "g". If the sheet were ignored, the first line would contain the "b" and the "d" paragraph would appear as well, so a failure would be easy to read.

The second new case uses display: none and has two checks on the same body, `<p>one</p><p class=h>two</p>`. Without a head the expected lines are "one" and "two", which shows that the class name alone hides nothing. With a head sheet whose comment contains a NUL byte before the .h rule, only "one" should remain. If the NUL ended the sheet, the rule would be lost and "two" would come back. Under the present helper this second page cannot be written at all, since the sheet would have to go into Body. I load the page without the sheet first, so that this check does not also depend on rules from an earlier page being cleared.

In both cases the expected text follows from the CSS rules: a class rule that sets visibility or display gives the same result as the same declaration written inline or in a body sheet. I note Chromium's text in the comments on that basis, and it is still worth confirming by copying the new pages there. The viewer probably uses the same style parser for a sheet wherever it stands, so I expect no change outside the tests. The NUL is written as a tilde and replaced before loading, because a literal zero byte would cut off the C string from which the QByteArray is made.

@@ -16,10 +16,11 @@
 protected:
     ReferenceText() : THtmlPaneFixture(QSize(800, 600)) {}
 
-    // The non-empty lines that select-all copies from the page.
-    QStringList CopiedLines(const QByteArray& Body)
+    // The non-empty lines that select-all copies from the page. Head is what
+    // stands before the body, its "<head>" tags included; none by default.
+    QStringList CopiedLines(const QByteArray& Body, const QByteArray& Head = QByteArray())
     {
-        LoadFile("<!DOCTYPE html><html><body>" + Body + "</body></html>");
+        LoadFile("<!DOCTYPE html><html>" + Head + "<body>" + Body + "</body></html>");
         Pane->SelectAll();
         QStringList Lines;
         for (const QString& L : Pane->SelText().split(QRegularExpression(QStringLiteral("[\r\n]+"))))
@@ -62,4 +63,28 @@
               QStringList({QStringLiteral("text"), QStringLiteral("more")}));
 }
 
+// A style sheet in the head hides text by class as an inline style does.
+// Chromium: "a  c\n\n\nf\ng".
+TEST_F(ReferenceText, HeadStyleSheetHidesText)
+{
+    const QByteArray Head = "<head><style>.h { visibility: hidden } .v { visibility: visible }</style></head>";
+    EXPECT_EQ(CopiedLines("<p>a <span class=h>b</span> c</p>"
+                          "<p class=h>d</p>"
+                          "<div class=h>e <span class=v>f</span></div><p>g</p>",
+                          Head),
+              QStringList({QStringLiteral("a  c"), QStringLiteral("f"), QStringLiteral("g")}));
+}
+
+// The rules after a NUL byte in a comment of the head's style sheet apply;
+// without the sheet the class hides nothing. Chromium: "one\n\ntwo", "one".
+TEST_F(ReferenceText, HeadStyleSheetGoesOnAfterNulByte)
+{
+    const QByteArray Body = "<p>one</p><p class=h>two</p>";
+    EXPECT_EQ(CopiedLines(Body), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+
+    QByteArray Head = "<head><style>/* a ~ b */ .h { display: none }</style></head>";
+    Head.replace('~', '\0');
+    EXPECT_EQ(CopiedLines(Body, Head), QStringList({QStringLiteral("one")}));
+}
+
 } // namespace
